While an album is selected, dragging a link from a web browser over the candidates strip shows it as droppable, yet letting go does nothing: no cover is chosen and no message appears. The strip should offer a drop only when it would act on it, so that the cursor tells the user the truth beforehand. Dropping a local file must keep working as it does.

The branch of eventFilter for DragEnter and DragMove and the branch for Drop apply different conditions to the same data. While a drag is over the strip, hasUrls() and a selected album are enough for acceptProposedAction(). On the drop, the first URL must also pass isLocalFile(), otherwise ChoosePicture is not called and the event stays unaccepted. Both branches return true either way, so the user sees a cursor that promises a drop, followed by silence.

Take a drag with a single https URL while an album is selected. Under the present lines hasUrls() is true, so the enter and move events are accepted, and then urls.front().isLocalFile() is false on the drop, so nothing is chosen. With the new lines the enter event is left unaccepted, so the strip never offers the drop. For a drag with the local file /music/front.jpg, both versions accept the enter event and both pass that path to ChoosePicture. A mixed drag, with an https URL first and /music/front.jpg second, is accepted on enter and ignored on drop today. It is now refused from the start, because only the first URL counts in both places.

I could copy the isLocalFile() condition into the drag branch, but two copies of one rule can come to disagree. Instead, a small helper beside Native, DraggedPicture, takes the QMimeData and returns the path of the first URL if that is a local file, and nothing otherwise. The drag branch only asks whether there is a path, and the drop branch hands the path to ChoosePicture. The alternative of making the drop accept web addresses would mean downloading a picture. ChoosePicture takes a file path, so that would be a new feature rather than a repair of this mismatch.

The conversion through QFile::encodeName moves into the helper unchanged, so the core receives the same bytes for a local file as before. A drag without URLs gives an empty list, which the helper tests before it calls front(). The album condition stays in both branches, so without a selected album nothing is accepted, as now. I do not look at the file's type: a local file that is no picture is still accepted and passed on, and the core probably reports what it cannot read. DragMove repeats often, but building a short URL list each time costs little. One thing still to be checked is whether a parent widget that takes drops itself now gets the refused web drags.

A test should send a QDragEnterEvent to the viewport of lst_candidates with an album selected, and expect it to be accepted for a local file, and left unaccepted for an https URL and for the mixed list with the https URL first. It should also send a QDropEvent with a local file and check that the file becomes the album's chosen candidate, which pins the path that must not change.

@@ -80,6 +80,15 @@
 // decodeName turns the file system's bytes into text; encodeName is its counterpart on the way
 // back to the core.
 QString Native(const std::filesystem::path& path) { return QFile::decodeName(path.string().c_str()); }
+
+// The file that a drag over the strip would give the album: the first URL's, even when several
+// files are dragged, and only if it names a local file. Nothing for a web address or a drag without
+// URLs. The drag and the drop both ask here, so a drop is offered only where it is also taken.
+std::optional<std::filesystem::path> DraggedPicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return std::nullopt;
+    return QFile::encodeName(urls.front().toLocalFile()).toStdString();
+}
 
 }  // namespace
 
@@ -339,20 +348,18 @@
     if (watched != lst_candidates->viewport()) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         // The enter and move events both derive from QDropEvent, so one cast serves the two. A
-        // drag has to be accepted here for a drop to follow, so without an album or URLs nothing
-        // can be dropped.
+        // drag has to be accepted here for a drop to follow, so without an album or a local file
+        // nothing can be dropped.
         auto* drag = static_cast<QDropEvent*>(event);
-        if (drag->mimeData()->hasUrls() && core_->SelectedAlbum()) drag->acceptProposedAction();
+        if (core_->SelectedAlbum() && DraggedPicture(*drag->mimeData())) drag->acceptProposedAction();
         return true;
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         const auto album = core_->SelectedAlbum();
-        const QList<QUrl> urls = drop->mimeData()->urls();
-        // Only the first URL counts, even when several files are dropped, and it must name a local
-        // file. Web addresses are left unaccepted.
-        if (album && !urls.isEmpty() && urls.front().isLocalFile()) {
-            core_->ChoosePicture(*album, QFile::encodeName(urls.front().toLocalFile()).toStdString());
+        const auto picture = DraggedPicture(*drop->mimeData());
+        if (album && picture) {
+            core_->ChoosePicture(*album, *picture);
             drop->acceptProposedAction();
         }
         return true;
